The metric conversion test says it checks stored display lengths, but nothing is ever stored, so it only reads the default. It also misses meters in test mode and inches without fractions. Cover these cases, so that a broken conversion or settings read fails.

The closing checks read "MarkerHeight" with a default of 36.0 and call that number "the stored 36". Nothing in these lines writes the setting, and a fresh guard starts with an empty user root, so both reads return the default. A ReadNumberSetting that ignored the store, or that converted only defaults, would still pass. The case table has a similar gap: it combines TestMode only with duCentimeters and never uses duInchesNoFractions, although its comment speaks of metric and inch units in general.

I keep the two default reads, because the default also has to be converted, and correct their comment. After them the test writes 127.0 and reads the key again with the same default of 36.0. I choose 127 because it is exactly 50 inches at 2.54 and far from the default, so the two sources cannot be confused. As a whole number it also does not depend on how the store formats fractions. Using a second key would work too, but keeping one key shows that the stored value replaces the default.

For a store that is ignored, the present checks see 36 / 2.54, about 14.17, and pass. With the new checks the converted read has to give 50 and the unconverted read 127, so the same fault fails. In the table, suppose ToDisplayUnits honoured TestMode only for centimeters. One inch in meters with TestMode on would then show 2.54, which no present row notices, while the new row expects 1.0. The matching row with ignoreTestMode set expects 2.54.

The inch side needs checks as well. duInchesNoFractions has the value 0, next to the unset value -1, and must keep 1.0. A duInches row with TestMode on and ignored shows that ignoring TestMode does not make an inch display metric. Finally, the test switches Units to duInches and reads the stored 127 with conversion requested; it must come back unchanged, because only a metric display converts. The converted read keeps the 1e-12 tolerance, since the factor is a rounded double, while the unconverted reads compare exactly.

@@ -118,6 +118,9 @@
       {duInches, false, false, 1.0},      {duFeetInches, false, true, 1.0},
       {duMeters, false, false, 2.54},     {duCentimeters, false, false, 2.54},
       {duCentimeters, true, false, 1.0},  {duCentimeters, true, true, 2.54},
+      {duMeters, true, false, 1.0},       {duMeters, true, true, 2.54},
+      {duInchesNoFractions, false, false, 1.0},
+      {duInches, true, true, 1.0},
       {-1, false, false, 1.0},
   };
   for (const Case& c : cases) {
@@ -131,10 +134,18 @@
   // Stored display lengths come back in inches for a metric display.
   system.Units = duCentimeters;
   system.TestMode = false;
-  // With the last argument true, the stored 36 is read as a metric display length and turned into
-  // inches, 36 / 2.54 ≈ 14.17. With false, the stored value comes back unchanged.
+  // Nothing is stored yet, so the default 36 is used. With the last argument true, it is read as
+  // a metric display length and turned into inches, 36 / 2.54 ≈ 14.17. With false, it comes back
+  // unchanged.
   EXPECT_NEAR(system.ReadNumberSetting("MarkerHeight", 36.0, true), 36.0 / 2.54, 1e-12);
   EXPECT_EQ(system.ReadNumberSetting("MarkerHeight", 36.0, false), 36.0);
+  // A stored value replaces the default and is converted in the same way, 127 / 2.54 = 50.
+  system.WriteNumberSetting("MarkerHeight", 127.0);
+  EXPECT_NEAR(system.ReadNumberSetting("MarkerHeight", 36.0, true), 50.0, 1e-12);
+  EXPECT_EQ(system.ReadNumberSetting("MarkerHeight", 36.0, false), 127.0);
+  // An inch display has nothing to convert, even when the last argument is true.
+  system.Units = duInches;
+  EXPECT_EQ(system.ReadNumberSetting("MarkerHeight", 36.0, true), 127.0);
 }
 
 }  // namespace
